When a connection in the collection has its settings replaced by a property map with no id or a different one, saving writes that wrong id to the file. Each loaded connection should be saved under the id the collection holds it by, so its identity survives a reload.

QPipeMap keys its records by id in m_map, but each QPipeItem also has an id inside m_settings. setPropertyMap replaces the whole of m_settings with what PipeSettings::fromMap returns, and a key missing from the map reads as empty or 0. After that call the item's id can differ from its key in m_map. saveToFile loops over the items alone and appends item->toJson(), so the file gets the item's id and the key is lost.

Suppose a record is held under key 3 and receives a map with a name but no id. At present its entry is saved with id 0, which is not a usable id, so the next load probably has to renumber it. With a map whose id is 4, while another record is held under key 4, the file gets two entries with id 4. If the key is written, the entries carry 3 in the first case, and 3 and 4 in the second. The main window passes the dialog's map straight to setPropertyMap; whether that map always carries the id still has to be checked, but the save should not depend on it.

I could make setPropertyMap keep the old id instead. However, an item can also be used outside any collection, and there a caller may rightly set the id through the map, so that would change the result for such callers. The collection owns the key, so the save is the right place to apply it. The loop therefore walks m_map with an iterator and sets Vcom::Key::Id in each object to it.key(). The item's id in memory stays as the map gave it, and a comment in setPropertyMap should say so.

When the two ids agree, the insert writes the same value again, so the output is unchanged. The order is still that of the keys, and the entries in m_unloaded still follow untouched. A test should add two records, give one a map without an id and then a map with the other's id, and check after each save that the file holds both keys.

@@ -40,6 +40,8 @@
     onDisconnection();
     // Cleared first, so loadProblems holds only what this map caused.
     m_loadProblems.clear();
+    // The id is replaced too, by 0 when the map has none. A QPipeMap that holds this item goes on
+    // holding it by the id it gave, and saves it under that one.
     m_settings = PipeSettings::fromMap(map, &m_loadProblems);
 }
 
@@ -139,9 +141,13 @@
     if (!m_keptOff.contains(key)) {
         QJsonArray array;
         // Loaded records are written first, in id order, then the unloaded entries as they were
-        // read.
-        for (QPipeItem *item : qAsConst(m_map))
-            array.append(item->toJson());
+        // read. A loaded record goes out under its key in the map: the id in its settings may have
+        // been replaced since, and could be 0 or the id of another record.
+        for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
+            QJsonObject obj = it.value()->toJson();
+            obj.insert(Vcom::Key::Id, it.key());
+            array.append(obj);
+        }
         for (const QJsonValue &value : qAsConst(m_unloaded))
             array.append(value);
         PipeFile::Refusal refusal = PipeFile::Refusal::None;
